The hazard tests check where the underlines appear and how many hazards a script has, but never what the editor records about each one. A hazard filed under the wrong quoting context, reported on the wrong line, or found at the wrong caret position would go unnoticed. The tests should pin the record behind the marks: position, character, context, kind and whether a fix exists. They should also show that both menu commands apply the recorded fixes, and cover characters that are harmful in one construct but harmless in another, including one with no automatic fix. Program behaviour stays as it is.

I start from what the tests observe today. They look at the hazards from the outside: the extra selections the view draws, the tooltip's text, the state of the menu items, and the size of `Hazards()`. The opening test checks that one mark covers 表 with the right underline, the long script checks that there are 3000 hazards, and the test that inserts every escape checks that there are six. None of these regions reads a field of a hazard.

That leaves a real gap, because the record is what the features rest on. `SjisHazard` carries an offset, a line, a column, the character, a context, a kind and a fix. `At` is documented to return the hazard whose character holds a position, and the tooltip and the single-escape menu item probably both go through it. A wrong kind, or an offset that is off by one, could leave the number of hazards at six.

The first script gives a concrete example. Its shebang takes positions 0 to 14 and the line break takes 15, so the second line starts at 16. Seven bytes of `print "` put 表 at position 23. The present lines confirm only that the underlined text is 表 and that its tooltip names the character and a double-quoted string; they read no offset, line, column or kind. With the new lines, looking up 23 must give offset 23, line 2, column 8, `DoubleQuoted` and `Backslash`. Position 24, the trail byte, must give the same hazard, while 22 and 25 must give none.

I want the position fields checked against the control and not against hand-counted literals. `ExpectHazard` therefore takes a position found by searching, and derives the expected line and column from `LineFromChar` and `LineIndex`. Both of those count lines from zero, whereas the record counts from one, hence the added ones. This also catches a checker and a control that disagree about how wide a line break or a double-byte character is, which literal numbers in each test would hide behind arithmetic.

One alternative is to compare the whole `Hazards()` vector with a table of expected structs. I decide against it because the exact split between `fixOffset`, `fixLength` and `fixText` is an implementation choice: inserting a backslash after a character and replacing the character by itself plus a backslash give the same script. A test should fix the outcome, not the split. Looking hazards up by position also exercises `At`, which a vector comparison would bypass.

For the fixes I use a small helper, `WithFixes`, that applies recorded fixes to a copy of the text. It sorts them by descending `fixOffset`, so an insertion never shifts a fix that is still waiting, and it skips hazards for which `HasFix()` is false. The offsets can index the text from `GetTextRange` directly, because the control gives one byte per line break and the hazard positions are documented to count the same way.

The single-escape test shows how this works. In its script 十 is at position 21, and applying its recorded fix to the text gives `十\分` on the second line. The present lines compare the command's result with a literal only. The new lines also compare it with the text predicted from the record before the command runs. They then check that the hazard left over is 表, and that 十 is no longer found as one. The prediction has to be computed first, because the pointer `At` returns probably does not survive a new check of the script.

The script with six hazards deserves the most detail, because it already mixes constructs. 予 and 表 are in a double-quoted string, 能 and the full-width space are in a here-document, ソ is in single quotes and the second ー is in a pattern. The trail byte of the full-width space is 0x40, which is `@`, so before `x` it reads as the array `@x`, and the kind must be `ArrayInterpolation` and not `Backslash`. The trail byte of ー is `[`, which makes it a `RegexMetacharacter`.

That script also holds ー in plain single quotes, where `[` has no meaning. The count of six leaves that occurrence out only implicitly, so I check that looking it up gives null. The opening script has a similar case in 申, whose trail byte is a backslash but which is followed by an ordinary character inside single quotes. Perl keeps that backslash as it stands, so it is no hazard either.

I add two scripts for what the existing ones do not reach. The first uses ポ four times; its trail byte is `|`. In `"ポ"` and `q(ポ)` that byte is ordinary text, in `/ポ/` it is an alternation, and in `q|ポ|` it closes the quote. So two hazards are expected, and the last one must be of kind `Delimiter` with no fix, as the comment in `SjisHazard` describes: the way out is another delimiter, which is the author's choice.

The second script covers the character class and the transliteration. ゾ has the trail byte `]`, which is harmless in `/ゾ/` but closes the class early in `/[ゾ]/`. ソ in `tr/ソ/a/` has a backslash that swallows the separator. With these, each value of `HazardContext` and of `HazardKind` is asserted at least once. I leave ソ out of the character class, because the enum comments could place a backslash there under either of two kinds, and I do not want to settle that by guessing.

Two situations depend on timing and on the screen. After typing, the record is looked up only once the test has waited for `kDelayMs` plus the existing margin, so the new checks add no timing assumption of their own. In the long script I look up the hazard on line 3000 while the marks still belong to the top of the script. That separates the two things the class keeps: records for the whole text, and marks only around the screen.

I do not run the menu commands on the script with the unfixable hazard. How the program treats such a hazard there still has to be checked, and an expectation about it would be a guess. The test says what the record promises: the character is marked, it can be looked up, and it offers no fix.

If something regresses, the failure should point at the character. `ExpectHazard` opens a `SCOPED_TRACE` with the character, and stops early if the position is negative or nothing is found there, so a missing hazard does not become a null dereference. The helper takes a non-const view because the tests already call `HazardMarks()` through such a pointer. I include `check/SjisHazard.h` directly, since the tests now name its types. Everything else comes from the fixture and the standard library.

@@ -1,8 +1,11 @@
 // The Shift-JIS hazards in the editor: marked when the script opens and once
 // an edit pauses, explained by a tooltip, fixed from the pop-up menu one at a
 // time or all at once as one undoable edit; and a converted save that would
-// lose characters or leave a wrong charset declaration asks first.
+// lose characters or leave a wrong charset declaration asks first. Behind each
+// mark is a record of the hazard (where it is, what Perl makes of it, its fix),
+// which is checked here against the positions and the text of the control.
 #include "EditorFixture.h"
+#include "check/SjisHazard.h"
 #include "editor/CHazardMarks.h"
 
 #include <QAction>
@@ -41,6 +44,39 @@
     perl.start("/usr/bin/perl", {QString::fromStdString(path)});
     perl.waitForFinished(30000);
     return perl.readAllStandardOutput().toStdString();
+}
+
+// Checks the hazard recorded for the character that starts at pos. The line and the column are
+// compared with the control's own, which count from 0 where the record counts from 1.
+void ExpectHazard(CKESTRIX_2View* view, long pos, const char* character, HazardContext context,
+                  HazardKind kind, bool hasFix = true)
+{
+    SCOPED_TRACE(character);
+    ASSERT_GE(pos, 0) << "the character is not in the script";
+    const SjisHazard* hazard = view->HazardMarks().At(pos);
+    ASSERT_NE(hazard, nullptr) << "no hazard at " << pos;
+    const long line = view->LineFromChar(pos);
+    EXPECT_EQ(hazard->offset, static_cast<std::size_t>(pos));
+    EXPECT_EQ(hazard->line, line + 1);
+    EXPECT_EQ(hazard->column, pos - view->LineIndex(line) + 1);
+    EXPECT_EQ(U(hazard->character), character);
+    EXPECT_EQ(hazard->context, context);
+    EXPECT_EQ(hazard->kind, kind);
+    EXPECT_EQ(hazard->HasFix(), hasFix);
+    // The trail byte belongs to the same character, so it finds the same hazard.
+    EXPECT_EQ(view->HazardMarks().At(pos + 1), hazard);
+}
+
+// The text (cp932, one byte per line break) with the recorded fixes applied, the last one first so
+// that no fix moves the place of another.
+std::string WithFixes(std::string text, SjisHazards hazards)
+{
+    std::sort(hazards.begin(), hazards.end(),
+              [](const SjisHazard& a, const SjisHazard& b) { return a.fixOffset > b.fixOffset; });
+    for (const SjisHazard& hazard : hazards)
+        if (hazard.HasFix())
+            text.replace(hazard.fixOffset, hazard.fixLength, hazard.fixText);
+    return text;
 }
 
 // Adds nothing to EditorFixture; each test opens its scripts through the fixture's helpers.
@@ -60,6 +96,13 @@
     EXPECT_FALSE(doc->IsModified());
 
     const long at = Find(view, J("表"));
+    ExpectHazard(view, at, "表", HazardContext::DoubleQuoted, HazardKind::Backslash);
+    // The quote before the character and the 示 after it are outside the hazard.
+    EXPECT_EQ(view->HazardMarks().At(at - 1), nullptr);
+    EXPECT_EQ(view->HazardMarks().At(at + 2), nullptr);
+    // 申 ends in a backslash too, but in single quotes it escapes nothing before し.
+    EXPECT_EQ(view->HazardMarks().At(Find(view, J("申"))), nullptr);
+
     // The point lies 3 pixels into the character and half a line down, inside the marked glyph
     // rather than on its edge.
     const QPoint point = view->PosFromChar(at) + QPoint(3, view->fontMetrics().height() / 2);
@@ -85,12 +128,15 @@
     QTest::qWait(CHazardMarks::kDelayMs + 200);
     ASSERT_EQ(view->extraSelections().size(), 1);
     EXPECT_EQ(view->extraSelections()[0].cursor.selectedText(), QString::fromUtf8("能"));
+    ExpectHazard(view, Find(view, J("能")), "能", HazardContext::DoubleQuoted, HazardKind::Backslash);
     // A backslash typed between 能 and 力 escapes the hazard, and after the next pause the mark list
-    // is empty.
+    // is empty and the character is no longer found as a hazard.
     Caret(view, Find(view, J("力")));
     Type(view, "\\");
     QTest::qWait(CHazardMarks::kDelayMs + 200);
     EXPECT_TRUE(view->extraSelections().isEmpty());
+    EXPECT_TRUE(view->HazardMarks().Hazards().empty());
+    EXPECT_EQ(view->HazardMarks().At(Find(view, J("能"))), nullptr);
 }
 
 TEST_F(HazardMarks, ALongScriptCarriesMarksAroundTheScreenAndScrollingMovesThem)
@@ -107,6 +153,11 @@
     ASSERT_FALSE(top.isEmpty());
     EXPECT_LT(top.size(), 500);
     EXPECT_EQ(top.front().cursor.block().blockNumber(), 0);
+    // The records cover the whole script: the hazard of the last line is found although no mark is
+    // shown there yet.
+    EXPECT_LT(top.back().cursor.block().blockNumber(), 2999);
+    ExpectHazard(view, Find(view, J("表"), view->LineIndex(2999)), "表", HazardContext::DoubleQuoted,
+                 HazardKind::Backslash);
 
     // After scrolling to the end the shown marks follow, the last one sitting on block 2999.
     view->LineScroll(2990);
@@ -127,10 +178,17 @@
     ASSERT_NE(ActionOf(menu.get(), kInsertEscape), nullptr);
     EXPECT_TRUE(ActionOf(menu.get(), kInsertEscape)->isEnabled());
     EXPECT_TRUE(ActionOf(menu.get(), kInsertAllEscapes)->isEnabled());
+    // What the recorded fix of 十 alone makes of the script, taken before the command runs.
+    const SjisHazard* hazard = view->HazardMarks().At(Find(view, J("十")));
+    ASSERT_NE(hazard, nullptr);
+    const std::string expected = WithFixes(view->GetTextRange(0, -1), {*hazard});
     // The backslash goes in after 十, so only the hazard in the first line remains.
     view->RunPopupCommand(kInsertEscape);
     EXPECT_EQ(Text(view), "print \"表示\";\nprint \"十\\分\\n\";");
+    EXPECT_EQ(view->GetTextRange(0, -1), expected);
     EXPECT_EQ(view->HazardMarks().Hazards().size(), 1u);
+    ExpectHazard(view, Find(view, J("表")), "表", HazardContext::DoubleQuoted, HazardKind::Backslash);
+    EXPECT_EQ(view->HazardMarks().At(Find(view, J("十"))), nullptr);
     EXPECT_TRUE(doc->IsModified());
     // One undo restores the exact script, so the insertion is a single undoable step.
     EXPECT_EQ(Undo(view), script);
@@ -149,6 +207,19 @@
                          "print 'ソ', \"\\n\" if 'ー' =~ /^ー$/;";
     const auto [doc, view] = OpenScript("all.cgi", script);
     ASSERT_EQ(view->HazardMarks().Hazards().size(), 6u);
+    ExpectHazard(view, Find(view, J("予")), "予", HazardContext::DoubleQuoted, HazardKind::Backslash);
+    ExpectHazard(view, Find(view, J("表")), "表", HazardContext::DoubleQuoted, HazardKind::Backslash);
+    ExpectHazard(view, Find(view, J("能")), "能", HazardContext::HereDocument, HazardKind::Backslash);
+    // The full-width space ends in "@", which makes the array @x of the letter after it.
+    ExpectHazard(view, Find(view, J("　x")), "　", HazardContext::HereDocument,
+                 HazardKind::ArrayInterpolation);
+    ExpectHazard(view, Find(view, J("ソ")), "ソ", HazardContext::SingleQuoted, HazardKind::Backslash);
+    // ー ends in "[": harmless in the single quotes, special in the pattern after them.
+    EXPECT_EQ(view->HazardMarks().At(Find(view, J("ー"))), nullptr);
+    ExpectHazard(view, Find(view, J("ー"), Find(view, "=~")), "ー", HazardContext::Regex,
+                 HazardKind::RegexMetacharacter);
+    const std::string expected =
+        WithFixes(view->GetTextRange(0, -1), view->HazardMarks().Hazards());
     // Before the fix, perl does not print the text as it is written.
     EXPECT_NE(RunPerl(dir_.file("all.cgi")), J("予定表\n能力　x\nソ\n"));
     view->RunPopupCommand(kInsertAllEscapes);
@@ -157,12 +228,47 @@
     // The whole text comes back with carriage returns, which become line feeds before perl reads
     // it.
     std::string fixed = view->GetTextRange(0, -1);
+    EXPECT_EQ(fixed, expected) << "the command applies the recorded fixes and nothing else";
     std::replace(fixed.begin(), fixed.end(), '\r', '\n');
     EXPECT_EQ(RunPerl(dir_.write("fixed.cgi", fixed)), J("予定表\n能力　x\nソ\n"));
     // One undo takes all six escapes back; the marks return only after the pause.
     EXPECT_EQ(Undo(view), script);
     QTest::qWait(CHazardMarks::kDelayMs + 200);
     EXPECT_EQ(view->HazardMarks().Hazards().size(), 6u);
+}
+
+TEST_F(HazardMarks, ACharacterIsMarkedOnlyWhereItsTrailByteMeansSomethingToPerl)
+{
+    // ポ ends in "|": plain text in the first two lines, an alternation in the pattern, and the
+    // closing delimiter in the last line.
+    const auto [doc, view] = OpenScript(
+        "bar.cgi", "print \"ポ\";\nprint q(ポ);\nprint 1 if $x =~ /ポ/;\nprint q|ポ|;");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->HazardMarks().Hazards().size(), 2u);
+    EXPECT_EQ(view->extraSelections().size(), 2);
+    EXPECT_EQ(view->HazardMarks().At(Find(view, J("ポ"), view->LineIndex(0))), nullptr);
+    EXPECT_EQ(view->HazardMarks().At(Find(view, J("ポ"), view->LineIndex(1))), nullptr);
+    ExpectHazard(view, Find(view, J("ポ"), view->LineIndex(2)), "ポ", HazardContext::Regex,
+                 HazardKind::RegexMetacharacter);
+    // Only another delimiter helps here, which is the author's choice: marked, but without a fix.
+    ExpectHazard(view, Find(view, J("ポ"), view->LineIndex(3)), "ポ", HazardContext::SingleQuoted,
+                 HazardKind::Delimiter, false);
+}
+
+TEST_F(HazardMarks, ACharacterClassAndATransliterationHaveHazardsOfTheirOwn)
+{
+    // ゾ ends in "]", which is special only inside the class; the backslash that ends ソ takes the
+    // separator of the transliteration.
+    const auto [doc, view] = OpenScript(
+        "class.cgi", "print 1 if $x =~ /ゾ/;\nprint 1 if $x =~ /[ゾ]/;\n$x =~ tr/ソ/a/;");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->HazardMarks().Hazards().size(), 2u);
+    EXPECT_EQ(view->extraSelections().size(), 2);
+    EXPECT_EQ(view->HazardMarks().At(Find(view, J("ゾ"))), nullptr);
+    ExpectHazard(view, Find(view, J("ゾ"), view->LineIndex(1)), "ゾ", HazardContext::CharacterClass,
+                 HazardKind::RegexMetacharacter);
+    ExpectHazard(view, Find(view, J("ソ")), "ソ", HazardContext::Transliteration,
+                 HazardKind::Backslash);
 }
 
 TEST_F(HazardMarks, AConvertedSaveListsTheCharactersItWouldLoseByLineAndCanBeCancelled)
